The calculated FullName of the directory lists puts a space around the middle initial even when there is none. A person without one shows with a double space, and an entry with just a last name starts with two blanks. The name should contain only the parts that are filled in, separated by single spaces and without stray blanks around any part, so that it reads and matches properly.

DirectoryCalcFields builds FullName by plain concatenation: FIRST_NAME, a space, MI, another space, LAST_NAME. The two separators are unconditional, so the result is right only when all three columns hold text. The comment above the method promises single spaces, and its own example, Ann, B and Lee, happens to be the case where that promise holds. A middle initial is the part of a name most likely to be missing, so the broken case is probably common in practice.

With FIRST_NAME "Ann", an empty MI and LAST_NAME "Lee", the present expression gives "Ann  Lee", eight characters with two spaces in the middle. With only LAST_NAME "Lee" filled in, it gives "  Lee", which starts with two blanks, and a row with all three columns empty gives a text of two spaces that looks empty but is not. Under the new code these rows give "Ann Lee", "Lee" and an empty text, while Ann, B and Lee still give "Ann B Lee".

I collect the parts that have text and join those, instead of testing only MI before adding its space. A test on MI alone would cure the first example, but a missing first or last name would still leave a blank at one end. Calling simplified() on the concatenated text would be shorter, yet it would also collapse whitespace inside a part, so a last name stored with two inner spaces would no longer appear as DIRECTORY holds it. Joining the parts keeps the inside of each one as it is. The rule is about text and not about datasets, so it goes into a small function, joinNameParts, in the anonymous namespace next to reopenWith, and the handler only reads the three fields and passes them on.

Each part is trimmed before it is tested. If MI is a fixed-width column, a missing initial may arrive as a blank rather than as an empty string, and a bare isEmpty() test would let it through and bring the extra spaces back. A consequence is that leading or trailing blanks stored in a first or last name no longer appear in FullName. That is wanted here, since they would spoil the single spacing in the same way. A NULL column should read as an empty string through AsString and is then left out like any other empty part, though a test should confirm that.

FullName is a calculated field, so no stored data changes; only the text that the lists show does. Any code that compares FullName with a text saved earlier would notice the difference for rows with a missing part, and that is still worth checking. A test should pin the complete name, the missing initial, an initial that is only a blank, the row with just a last name, and the row with no name at all. One more case with two spaces inside a last name would show that the inside of a part stays untouched.

@@ -200,6 +200,20 @@
     ds->Open();
 }
 
+// Joins the parts of a person's name with single spaces and leaves out the blank ones, so a row
+// without a middle initial gives "Ann Lee" with one space. Blanks inside a part are kept.
+QString joinNameParts(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        // A fixed-width column may pad its value, so a missing initial can arrive as a blank.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // All the datasets are created before any wiring, because the later steps find them by name.
@@ -324,15 +338,16 @@
     return QString();
 }
 
-// Joins the three parts with single spaces: Ann, B and Lee give "Ann B Lee". The full name is
-// written to the calculated field alone, so nothing in DIRECTORY changes.
+// Joins the parts that are filled in with single spaces: Ann, B and Lee give "Ann B Lee", and Lee
+// alone gives "Lee". The full name is written to the calculated field alone, so nothing in
+// DIRECTORY changes.
 void TCustDMLookup::DirectoryCalcFields(TDataSet *DataSet)
 {
-    DataSet->FieldByName(QStringLiteral("FullName"))
-        ->SetAsString(DataSet->FieldByName(QStringLiteral("FIRST_NAME"))->AsString() +
-                      QLatin1Char(' ') + DataSet->FieldByName(QStringLiteral("MI"))->AsString() +
-                      QLatin1Char(' ') +
-                      DataSet->FieldByName(QStringLiteral("LAST_NAME"))->AsString());
+    const QString fullName =
+        joinNameParts({DataSet->FieldByName(QStringLiteral("FIRST_NAME"))->AsString(),
+                       DataSet->FieldByName(QStringLiteral("MI"))->AsString(),
+                       DataSet->FieldByName(QStringLiteral("LAST_NAME"))->AsString()});
+    DataSet->FieldByName(QStringLiteral("FullName"))->SetAsString(fullName);
 }
 
 // Reopening the worksites normally sets off their own scroll, which loads the buildings of the
